In the GTK set-up dialog, the code that passes a user's change on to the model is written out in full for both lists and again for both check boxes. The two copies in each pair differ only in the widget and the model function they call, so a fix to one copy is easily missed in the other. Please state each kind of forwarding once, with the dialog behaving exactly as before.

runSetupDialog makes four gtkConnect calls in a row for resolution, antialiasing, fullscreen and vsync. Each one carries its own lambda that casts the data pointer to ModelLink, reads the widget through the GTK table and calls one SetupDialogModel function. The two "changed" handlers both read gtk_combo_box_get_active, and the two "toggled" handlers both compare gtk_toggle_button_get_active with 0. What really differs within a pair is the widget and the member function, yet those two facts are buried in four lines of casting each time.

The handlers are capture-less because gtkConnect hands GTK a plain function pointer, so the choice of model function cannot simply be captured. One way round this is to store a member pointer in ModelLink, but then every widget would need its own ModelLink that outlives the connection, where one shared link is enough today. I prefer to make the member function a template parameter. It is then fixed at compile time, the lambda still captures nothing, and the unary plus still yields a plain function pointer. Non-type template parameters with their types spelled out also avoid relying on a recent language version.

I want two helpers, forwardSelection for lists and forwardCheck for check boxes, and not a single one for all four widgets. A common helper would also have to take the signal name, the reading function from GtkApi and the int-to-bool conversion as parameters, which would be harder to read than the repetition it removes. With two helpers, the signal name and the read call stay together, and the parameter types help as well: confirmResolution takes an int and setVsync takes a bool, so passing setVsync to the list helper does not compile. Swapping fullscreen and vsync would still compile, so those calls deserve a careful look.

Results stay the same for every input. If the user picks the third resolution, gtk_combo_box_get_active returns 2 and the present lambda calls confirmResolution(2); forwardSelection instantiated with confirmResolution makes the same call with 2. If the user clears the vertical sync box, gtk_toggle_button_get_active returns 0 and both versions call setVsync(false). A list with no active entry reports -1, and that value reaches the model unfiltered, as it does now. The connections are still made after the initial state is set and in the same order, so the existing comment about only the user's changes arriving remains true.

The lifetime rule does not change either: GTK keeps the address of link, so link has to outlive the widgets. Inside a helper that takes link by reference this is less obvious than beside the local variable, so I will state it in a comment there. A test with a substitute GtkApi table could record the four connections, invoke each handler and check that only the matching field of VideoSettings changes; the case most worth pinning down is that the full screen and vertical sync boxes are not crossed. main_startup.cpp only compares the returned id with kRun, so nothing changes for it.

@@ -66,6 +66,26 @@
   SetupDialogModel* model;
 };
 
+// Hands the index of the list's active entry to Confirm whenever the user picks another. The
+// address of link is the handler's data, so link must outlive the list. Confirm is a template
+// parameter because the handler, a plain function pointer, cannot capture it.
+template <void (SetupDialogModel::*Confirm)(int)>
+void forwardSelection(const GtkApi& gtk, GtkObject* combo, ModelLink& link) {
+  gtkConnect(gtk, combo, "changed", +[](GtkObject* c, void* d) {
+    auto* l = static_cast<ModelLink*>(d);
+    (l->model->*Confirm)(l->gtk->gtk_combo_box_get_active(c));
+  }, &link);
+}
+
+// The same for a check box: hands its new state to Set.
+template <void (SetupDialogModel::*Set)(bool)>
+void forwardCheck(const GtkApi& gtk, GtkObject* check, ModelLink& link) {
+  gtkConnect(gtk, check, "toggled", +[](GtkObject* t, void* d) {
+    auto* l = static_cast<ModelLink*>(d);
+    (l->model->*Set)(l->gtk->gtk_toggle_button_get_active(t) != 0);
+  }, &link);
+}
+
 }  // namespace
 
 int runSetupDialog(VideoSettings& settings, ModeQuery query, const std::vector<DisplayMode>& modes) {
@@ -129,22 +149,10 @@
 
   // Connected after the initial state is set, so only the user's changes arrive.
   ModelLink link{&gtk, &model};
-  gtkConnect(gtk, resolution, "changed", +[](GtkObject* c, void* d) {
-    auto* l = static_cast<ModelLink*>(d);
-    l->model->confirmResolution(l->gtk->gtk_combo_box_get_active(c));
-  }, &link);
-  gtkConnect(gtk, antialiasing, "changed", +[](GtkObject* c, void* d) {
-    auto* l = static_cast<ModelLink*>(d);
-    l->model->confirmAntialiasing(l->gtk->gtk_combo_box_get_active(c));
-  }, &link);
-  gtkConnect(gtk, fullscreen, "toggled", +[](GtkObject* t, void* d) {
-    auto* l = static_cast<ModelLink*>(d);
-    l->model->setFullscreen(l->gtk->gtk_toggle_button_get_active(t) != 0);
-  }, &link);
-  gtkConnect(gtk, vsync, "toggled", +[](GtkObject* t, void* d) {
-    auto* l = static_cast<ModelLink*>(d);
-    l->model->setVsync(l->gtk->gtk_toggle_button_get_active(t) != 0);
-  }, &link);
+  forwardSelection<&SetupDialogModel::confirmResolution>(gtk, resolution, link);
+  forwardSelection<&SetupDialogModel::confirmAntialiasing>(gtk, antialiasing, link);
+  forwardCheck<&SetupDialogModel::setFullscreen>(gtk, fullscreen, link);
+  forwardCheck<&SetupDialogModel::setVsync>(gtk, vsync, link);
 
   // The video layer turns an interrupt or terminate signal into a quit
   // request; while the dialog runs, that request closes it like "&Nah".
